The journal tests leave several of the journal's promises unchecked. Nothing covers where the journal lands when XDG_STATE_HOME is unset, an append that cannot be written, or foreign lines in the file. Nor do they cover a line cut by the byte bound whose remainder still reads as a record. The two-process test ignores whether its children's appends succeeded and whether each child's lines kept their order. The fixture also leaves XDG_STATE_HOME set to empty when it was unset before. Please cover these cases and leave the environment as it was found, so a regression in the shared journal shows up here.

The journal is shared by every program that writes to it, so its promises matter most when something is off: no XDG_STATE_HOME, a path that cannot be written, lines another program left behind, or two writers at once. The header states what should happen in each case. The tests concentrate on the normal path, and where two processes write at once they throw away part of what they could observe. I want those promises pinned down without touching the journal itself.

I start with the fixture, because a new case depends on it. The constructor stores qgetenv("XDG_STATE_HOME") in previous_, and the destructor passes previous_ to qputenv. If the variable is unset at the start, qgetenv returns a null QByteArray, and the destructor then sets the variable to an empty string. Unset and empty are different states, and a later test in the same process would see the wrong one.

A test of the default location makes this worse, since it has to change HOME as well. I could add a second pair of fields and a branch for each variable to the destructor, but that repeats the same logic by hand. A small SavedVariable class that records the name, whether the variable was set and its value handles both. Its destructor calls qputenv or qunsetenv accordingly. The fixture then holds one object for each variable and no longer needs a destructor of its own.

Order of construction and destruction deserves a check. The members are initialised before the constructor body runs, so both variables are recorded before qputenv points XDG_STATE_HOME at the temporary folder. On the way out, the SavedVariable members are declared after state, so they are destroyed first and the environment is restored before the folder is deleted. I disable copying, because a copied object would restore the same variable twice.

For the default location, the header promises ~/.local/state/tarvik/journal.log. The test unsets XDG_STATE_HOME, points HOME at the temporary folder and compares the whole path. Setting HOME keeps the expectation independent of the account that runs the tests. JournalPath probably takes the home folder from HOME, directly or through Qt, and on Unix both give the same answer. I compare only the path and write nothing there, because the location is the promise being tested.

For an append that cannot be written, the header says AppendToJournal returns false. Removing write permission is the obvious way to provoke that, but it does nothing when the tests run as root. A name of the wrong kind fails for every user. So I first put a plain file where the tarvik folder belongs, and then a folder where journal.log belongs. These two obstacles block different steps: reaching the journal's folder, and opening the journal itself.

That test ends by clearing the second obstacle and appending once more. Without this step, an entry that is refused for some unrelated reason would make both false results look right. With it, the same entry that was refused twice is accepted, and Lines() must hold exactly one line. That also shows that the two refused appends left no record behind for the later one to join.

Reading needs foreign content, which AppendToJournal cannot produce, because it always writes well-formed lines. I therefore give the fixture an AppendRaw helper that appends bytes as they stand and checks that all of them were written. The folder has to exist first, so the test begins with an ordinary append. The raw text then adds an empty line, a line of two fields and a line of six fields, and all of them should be left out because a record has seven.

The cut line is the subtler case. If a bound falls in the middle of a line, the remainder usually has too few fields or a damaged timestamp, so a reader that ignored the cut would probably still reject it for another reason. To test the cut itself, the remainder must be a perfectly good record. I get that by writing "x\t" followed by the output of JournalLine: the whole line has eight fields, while the part after the first tab has seven.

With values, the line for serial 10000042, port COM3, operation put, file A.TXT, result ok and no detail comes to 49 bytes, including six tabs and the line break. The raw line is then 51 bytes. A bound of 49 starts exactly after "x\t", so a reader that only counts fields returns one record, while the promised result is none. After the same 49 bytes are appended as a line of their own, a bound of 98 starts at the same cut and must return one record, not two.

An unbounded read of that file then has to give two records, with serials 10000041 and 10000042 in that order, and an empty error. This shows that foreign lines are skipped without ending the read and without being reported as a failure. I leave out two neighbouring cases: a last line without a line break, and a seven-field line with a bad timestamp. The header does not say what happens to either, and a test should not invent the rule.

In the two-process test, each child discards the result of AppendToJournal and calls _exit(0), and the parent passes nullptr to waitpid. A failed append therefore appears only as a wrong number of lines, with no hint of the cause, and a false returned for a line that did arrive goes unnoticed. The child now combines its results and exits with 1 if any append was refused. The parent checks that waitpid returned that child, that it exited normally and that its status is 0. I keep _exit, because a gtest assertion in the child would not reach the parent.

The counter is already written as the detail of each line, yet the loop only increments counts by serial. Suppose child 0's line with detail 7 lands before the one with detail 6. Its count still reaches 400 and the test passes. Comparing the seventh field with the number of lines already seen from that child fails at once, with "7" where "6" is expected. This makes no assumption about how the two children interleave, which must stay free. Each child appends one line after another, so its own order follows from appending.

@@ -1,11 +1,14 @@
 /*
  * Tests the journal with XDG_STATE_HOME pointed at a temporary folder, so it lands at
- * <state>/tarvik/journal.log. Each record must stay one line of seven tab-separated fields
- * whatever its texts hold. ReadJournalTail must parse records back and honour a byte bound counted
+ * <state>/tarvik/journal.log; one test unsets it and points HOME there instead. An append that
+ * cannot be written must return false. Each record must stay one line of seven tab-separated fields
+ * whatever its texts hold. ReadJournalTail must parse records back, leave out foreign and cut lines
+ * even where the rest of a cut line reads as a record, and honour a byte bound counted
  * from the end of the file. Two processes appending at once must leave only whole lines.
  */
 #include "platform/Journal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,11 +18,28 @@
 
 namespace {
 
+// Puts an environment variable back as it was for later tests: unset if it was unset, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class JournalTest : public ::testing::Test {
 protected:
-    // The previous value is kept so the destructor can restore it for later tests.
-    JournalTest() : previous_(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", state.path().toUtf8()); }
-    ~JournalTest() override { qputenv("XDG_STATE_HOME", previous_); }
+    JournalTest() { qputenv("XDG_STATE_HOME", state.path().toUtf8()); }
 
     // The file must end in '\n', so the last split piece is empty; dropping it leaves one entry
     // per record.
@@ -32,8 +52,16 @@
         return lines;
     }
 
+    // Appends bytes as they stand, for lines AppendToJournal never writes; the folder must exist.
+    void AppendRaw(const QByteArray& bytes) {
+        QFile file(JournalPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir state;
-    QByteArray previous_;
+    SavedVariable stateHome_{"XDG_STATE_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(JournalTest, ALineKeepsItsSevenFieldsWhateverTheTextsHold) {
@@ -54,6 +82,29 @@
     // fields.
     EXPECT_LT(second[4].size(), 2100);
     EXPECT_EQ(second[5], "ok");
+}
+
+TEST_F(JournalTest, WithoutAStateHomeTheJournalLandsUnderTheHomeFolder) {
+    qunsetenv("XDG_STATE_HOME");
+    qputenv("HOME", state.path().toUtf8());
+    EXPECT_EQ(JournalPath(), state.path() + "/.local/state/tarvik/journal.log");
+}
+
+TEST_F(JournalTest, AnAppendThatCannotBeWrittenReturnsFalse) {
+    const JournalEntry entry{"10000042", "COM3", "put", {"A.TXT"}, true, {}};
+    // A plain file where the journal's folder belongs. Unlike permissions, this stops root too.
+    QFile blocker(QFileInfo(JournalPath()).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(AppendToJournal(entry));
+    ASSERT_TRUE(blocker.remove());
+    // A folder where the journal itself belongs.
+    ASSERT_TRUE(QDir().mkpath(JournalPath()));
+    EXPECT_FALSE(AppendToJournal(entry));
+    ASSERT_TRUE(QDir().rmdir(JournalPath()));
+    // The same entry is taken once nothing is in the way.
+    EXPECT_TRUE(AppendToJournal(entry));
+    EXPECT_EQ(Lines().size(), 1);
 }
 
 TEST_F(JournalTest, TheTailReadsBackWhatWasWrittenFromTheBoundOnAndNoCutLine) {
@@ -91,6 +142,25 @@
     EXPECT_NE(ReadJournalTail(state.path()).error, "");
 }
 
+TEST_F(JournalTest, TheTailLeavesOutForeignLinesAndACutLineWhoseRestReadsAsARecord) {
+    const QDateTime when(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC);
+    const QByteArray line = JournalLine({"10000042", "COM3", "put", {"A.TXT"}, true, {}}, when);
+    ASSERT_TRUE(AppendToJournal({"10000041", "COM3", "put", {"A.TXT"}, true, {}}, when));
+    // An empty line, one of two fields and one of six.
+    AppendRaw("\nnot a\trecord\n2026-12-08T09:30:00Z\t10000042\tCOM3\tput\tA.TXT\tok\n");
+    // Eight fields, of which the last seven are a record: a bound of line.size() starts at them,
+    // yet the line is cut there.
+    AppendRaw("x\t" + line);
+    EXPECT_EQ(ReadJournalTail(JournalPath(), line.size()).records.size(), 0);
+    AppendRaw(line);
+    EXPECT_EQ(ReadJournalTail(JournalPath(), 2 * line.size()).records.size(), 1);
+    const JournalTail all = ReadJournalTail(JournalPath());
+    EXPECT_EQ(all.error, "");
+    ASSERT_EQ(all.records.size(), 2);
+    EXPECT_EQ(all.records[0].entry.serial, "10000041");
+    EXPECT_EQ(all.records[1].entry.serial, "10000042");
+}
+
 TEST_F(JournalTest, TwoProcessesWritingAtOnceLeaveEveryLineWhole) {
     constexpr int kLines = 400;
     const QString files = QString(300, u'f');
@@ -99,15 +169,22 @@
         children[child] = fork();
         ASSERT_GE(children[child], 0);
         // Each child appends 400 lines with its index as serial and the counter as detail, then
-        // leaves through _exit, skipping the test framework's teardown and exit handlers.
+        // leaves through _exit, skipping the test framework's teardown and exit handlers. Its
+        // status is 1 if any append was refused.
         if (children[child] == 0) {
+            bool written = true;
             for (int i = 0; i < kLines; ++i)
-                AppendToJournal({QString::number(child), "COM3", "put", {files}, true, QString::number(i)});
-            _exit(0);
+                written = AppendToJournal({QString::number(child), "COM3", "put", {files}, true, QString::number(i)}) &&
+                          written;
+            _exit(written ? 0 : 1);
         }
     }
     // The parent reads only after both children have finished.
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), 2 * kLines);
     int counts[2] = {0, 0};
@@ -117,7 +194,10 @@
         // A full 300-character file field on every line shows no write was cut or interleaved; the
         // counts by serial confirm each child's 400 lines arrived.
         ASSERT_EQ(fields[4].size(), files.size());
-        ++counts[fields[1].toInt()];
+        // However the two interleave, each child's own lines keep the order it wrote them in.
+        const int child = fields[1].toInt();
+        EXPECT_EQ(fields[6], QByteArray::number(counts[child]));
+        ++counts[child];
     }
     EXPECT_EQ(counts[0], kLines);
     EXPECT_EQ(counts[1], kLines);
